When memory runs out while SavePng is preparing a picture, the caller gets a C++ exception instead of a result. That can happen for the pixel copy, the row pointers or the encoded bytes. Depending on the moment, the exception also leaves the surface locked, leaks libpng's structs or travels through libpng's own C code. In these cases a large export should fail like any other: SavePng returns 0, the reason says that memory was short, the surface is unlocked, libpng's structs are released and no file is touched. Pictures that fit must save as they do today.

SavePng has a clear contract for its failures: it returns 0 and puts a short reason in why. The present code keeps that contract for a missing picture, for a failure that ReadRows or Encode reports with false, and for a failed write. It does not keep it when a standard container cannot get its memory. Then std::vector or std::string throws, nothing in these functions catches the exception, and SavePng never reaches the line that fills why.

The amounts are not small. The pixel copy takes four bytes per pixel, so a surface of 16383 by 16383 needs 1073610756 bytes, just under a gibibyte, and the encoded string comes on top of that while the copy is still alive. The tools export their canvas through SavePng and return false when it gives 0, so an ordinary failure already has somewhere to go. An exception bypasses that check.

There are three places where the exception can start, and each one leaves something different behind. In ReadRows, pixels.resize runs after SDL_LockSurface, so a throw skips SDL_UnlockSurface for a surface that needs locking. In Encode, the rows vector is built after both libpng structs exist, so a throw skips png_destroy_write_struct. The third place is Append, and it is the worst of them.

Append is called by libpng, so an exception from out->append has to unwind through C frames. C++ gives no guarantee for that, and whether it works depends on how libpng was built. Even where it does work, the exception flies past the setjmp branch that destroys the structs. libpng expects a write callback to report failure through png_error, which jumps back to Encode. So Append has to catch the exception itself and turn it into that call.

The order inside Append matters. Calling png_error inside the catch block would longjmp out of an active handler, which is undefined behaviour. I therefore only set a flag in the handler and call png_error after the try statement has ended. At that point Append holds no local object with a destructor, so the jump skips no cleanup. Encode passes null error handlers to png_create_write_struct, so libpng's default handler will normally also print the message on standard error, as it does for its other errors.

The flag also has to survive the jump. A local variable of Encode that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I avoid the question by putting the encoded bytes and the flag together in a small struct, Output, that SavePng owns and Encode receives by reference. The io pointer then points at that struct instead of at a bare string, and the png_set_write_fn call can stay as it is written.

For the other two places I prefer reordering to more handlers. If ReadRows sizes pixels before it locks the surface, a throw there has nothing to undo. If Encode builds rows before it creates the png struct, the same is true there. A guard object for the lock and another for the structs would also work, but they add types for something that the order of the statements settles. One try block in SavePng around both calls is then enough. It catches std::exception because a container throws std::bad_alloc when the allocation fails and std::length_error when the size is beyond what it can ever hold. Both mean the same to the user.

The reason should tell this case apart from the existing one. "the picture could not be encoded" stays for a surface that cannot be locked and for an error libpng raises by itself, including a failed allocation of its own. A shortage in our containers gives "not enough memory for the picture", which suggests a remedy: a smaller picture or fewer open programs. ReplaceFileWith is still called only after encoding has succeeded, so a shortage before that point leaves an old file as it was.

Two inputs show the difference on a build with a 64-bit size_t. Take a surface made with SDL_CreateRGBSurfaceFrom whose width and height are both 2147483647. The resize asks for 18446744056529682436 bytes, which is more than a vector can hold, so today std::length_error leaves SavePng. With the new code the call returns 0 and why holds "not enough memory for the picture". For a surface of 3 by 2, pixels gets 24 bytes and rows gets 2 pointers under both versions, and the bytes handed to ReplaceFileWith are the same.

The first input also makes a good test, because the size is refused before any pixel is read and the surface can point at a tiny buffer. The test should check the result 0, the reason, and that a file already at the path keeps its content. A later save of a small picture should still return 1. The failure inside Append is harder to provoke: it probably needs a replaced operator new that fails on demand, so I would check that path mainly by careful reading.

@@ -2,13 +2,15 @@
  * Saves an SDL surface as a PNG. ReadRows converts every pixel to RGBA bytes, Encode has libpng
  * write the file into a string in memory, and only then does ReplaceFileWith put the bytes on
  * disk, so nothing is written when encoding fails. SavePng passes on the reason from whichever
- * step failed.
+ * step failed. A picture whose pixels or encoded bytes do not fit in memory is such a failure too:
+ * no exception passes through libpng, and none from these two steps reaches the caller.
  */
 #include "tools/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "engine/GraphAPI.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
+// The encoded file, and whether memory ran out on the way to it. SavePng owns it, not Encode: a
+// local of the function that calls setjmp has no certain value after libpng jumps back.
+struct Output {
+  std::string bytes;
+  bool noMemory = false;
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  // The io pointer is the std::string given to png_set_write_fn, and each chunk libpng produces is
-  // appended to it.
-  std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // The io pointer is the Output given to png_set_write_fn, and each chunk libpng produces is
+  // appended to its bytes.
+  Output* out = static_cast<Output*>(png_get_io_ptr(png));
+  // libpng is C, so the exception of a string that cannot grow must not leave this function.
+  try {
+    out->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    out->noMemory = true;
+  }
+  // png_error jumps back into Encode; it is called here because a jump may not leave a handler.
+  if (out->noMemory) png_error(png, "no memory for the encoded picture");
 }
 
 // The output goes to memory, so there is nothing to flush.
@@ -29,10 +45,11 @@
 // The surface's pixels as rows of red, green, blue and alpha bytes.
 bool ReadRows(SDL_Surface* surface, std::vector<unsigned char>& pixels) {
   const int w = surface->w, h = surface->h;
+  // Sized before the surface is locked: when this throws for want of memory, no lock stays behind.
+  // Example: a 3 by 2 surface gives 24 bytes, in two rows of 12.
+  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // A surface that needs locking but cannot be locked is reported as an encoding failure.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  // Example: a 3 by 2 surface gives 24 bytes, in two rows of 12.
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   unsigned char* out = pixels.data();
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
@@ -50,8 +67,11 @@
   return true;
 }
 
-// The PNG file's bytes; false when libpng gave up.
-bool Encode(int w, int h, std::vector<unsigned char>& pixels, std::string& out) {
+// The PNG file's bytes; false when libpng gave up, with out.noMemory set when Append made it.
+bool Encode(int w, int h, std::vector<unsigned char>& pixels, Output& out) {
+  // Built before the libpng structs: when this throws for want of memory, there are none to destroy.
+  std::vector<png_bytep> rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; y++) rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * w * 4;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -59,8 +79,6 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; y++) rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * w * 4;
   // libpng reports errors by jumping back here; both structs are destroyed on that path as well.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
@@ -82,14 +100,23 @@
   std::string reason;
   int saved = 0;
   std::vector<unsigned char> pixels;
-  std::string bytes;
+  Output output;
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
     reason = "no picture";
-  } else if (!ReadRows(surface, pixels) || !Encode(surface->w, surface->h, pixels, bytes)) {
-    reason = "the picture could not be encoded";
   } else {
-    // ReplaceFileWith fills reason on a failed write and empties it on success.
-    saved = ReplaceFileWith(path, bytes, reason);
+    bool encoded = false;
+    try {
+      encoded = ReadRows(surface, pixels) && Encode(surface->w, surface->h, pixels, output);
+    } catch (const std::exception&) {
+      // Only the vectors of the two steps throw: an allocation failed, or the size is past any vector.
+      output.noMemory = true;
+    }
+    if (encoded) {
+      // ReplaceFileWith fills reason on a failed write and empties it on success.
+      saved = ReplaceFileWith(path, output.bytes, reason);
+    } else {
+      reason = output.noMemory ? "not enough memory for the picture" : "the picture could not be encoded";
+    }
   }
   if (why != nullptr) *why = reason;
   return saved;
